The frame loader for the CLIPS files works out its byte layout in several places. The size of a frame is computed by the same formula twice, and entry lengths are derived from the start of the following entry, with a special case for the last one. The code that fills a block and the code that cuts frames from it also slice the block separately, so a change to one can silently disagree with the other. Please have the frame size and the slicing each defined in one place, with the loaded frames, block sizes and failure messages unchanged.

The layout of a CLIPS block is simple: entries lie one after another in table order, and each takes its row bytes times its height. The present code reaches that layout by a detour. `entryOffsets` walks `kFrameSetInfo`, knows the exact size of each frame in `bytes`, and then returns only the start positions, with the block's size in an output parameter. The frame size is lost at that point, and both users of the offsets have to recover it.

They recover it in two different ways. `entryBuffers` subtracts neighbouring offsets, which needs a special case for the last entry because nothing follows it. `takeFrameTables` repeats the `imageRowBytes(set.width, depth())` times `set.height` formula and cuts its own subspans from `clipImages` and `clipMasks`. So filling a block and reading frames out of it depend on two slicing rules that agree only because the table is contiguous and both formulas match. `fillClipBlock` shows a third awkwardness: it calls `entryOffsets` only for `total` and throws the returned vector away.

I want one function for the size of a frame and one for the slicing. `frameBytes` holds the formula. `clipBlockBytes` adds up `frameBytes(set) * set.count` over the sets of a file, which is the same sum that `total` accumulates today. `entryBuffers` keeps its signature, but walks the sets itself: it takes the first `bytes` of the remaining span for each entry and moves on. The length of an entry then comes directly from its own set, so the special case for the last entry goes away, and so does `entryOffsets`.

`takeFrameTables` can then ask `entryBuffers` for the image and mask spans and pick those from `set.first` up to `set.first + set.count`. Frames are read through exactly the spans that `fillClipBlock` hands to the reader. The frame tables hold `SpritePixels`, which is a span of const bytes, and a `std::span<uint8_t>` converts to that implicitly, so the `push_back` calls need no cast. The two `clear` calls stay, because loading again must still replace the frames rather than append to them.

A smaller step would be to share only the size formula and leave `entryOffsets` in place. That removes the repeated expression, but keeps the subtraction of neighbours, the output parameter and the second set of subspans, which are the parts that can drift apart. In the other direction, I could store the entry spans beside the blocks and compute them once. That adds state that has to be emptied whenever the blocks are freed, to save a few short walks over a small table while loading. Building the list per set is no different in kind from today's loop, which also calls `entryOffsets` for each set.

Take the start of CLIPS1 on an EGA-class display, assuming a row of 12 pixels at 4 bits a pixel takes 6 bytes. A frame of 12 by 10 is 60 bytes. Today `entryOffsets` puts entry 4 at 240 and entry 5 at 300, and `entryBuffers` gets the 60 bytes of entry 4 as 300 minus 240. With the new lines, `frameBytes` gives 60 directly, four entries have already been taken from the front of the span, and entry 4 is the next 60 bytes, again from 240 to 300. Entry 5 begins at 300 in both cases.

The last entry of a file is the other case worth following. Today its end is `total`, because `offsets[e + 1]` does not exist. In the new loop it takes its own `bytes` from what is left, and as the block is allocated with `clipBlockBytes(file)`, that is exactly the remainder. `rest` ends up empty, and its final `subspan` starts at its own size, which is allowed.

The comment on `kFrameSetInfo` has to change too, because it explains the contiguity rule by the subtraction. The rule itself still holds, for a different reason. If `kSetWalkLeft` began at 16 instead of 15, today entry 15 would keep the offset 0, and the length of entry 14 would be computed as 0 minus its own offset, which wraps around. With the new lines, entry 15 would be left as an empty buffer. That is still a mistake in the table, so the comment should keep demanding contiguous sets and name the new consequence.

Nothing changes for callers. `loadArcadeFrames` is what the game calls, and it gets the same block names and sizes. The "Low memory" answer when the allocation fails stays where it is, and `block` is still assigned before anything is read, so a block whose filling fails can still be released. The display class still has to stay the same between filling and cutting, since `frameBytes` asks `depth()` on each call, as the present formula does.

A test should pin the result rather than the helpers. After `loadArcadeFrames` succeeds, `lifeIconPixels()` should hold 6 rows of `lifeIconRowBytes()` bytes, because the screen code draws the icon as 8 by 6. Comparing those bytes with the matching entry of the source art, on both display classes, would catch a wrong start as well as a wrong length. The existing check of entry counts and sizes probably covers the table side already.

@@ -58,8 +58,8 @@
 };
 
 // One row per FrameSet, in enum order. Within a file each set must begin where the one before it
-// ends, as with kSetWalkLeft at 15 with 10 frames and kSetCarrier at 25: entryBuffers takes the
-// start of the next entry as the end of the current one.
+// ends, as with kSetWalkLeft at 15 with 10 frames and kSetCarrier at 25: entryBuffers deals the
+// block out set by set, and an entry that no set covers would be left with an empty buffer.
 constexpr FrameSetInfo kFrameSetInfo[kFrameSets] = {
     {0, 0, 5, 12, 10},  {0, 5, 10, 12, 10}, {0, 15, 10, 12, 10}, {0, 25, 3, 40, 20},
     {0, 28, 2, 24, 5},  {0, 30, 4, 10, 6},  {0, 34, 2, 4, 10},   {0, 36, 2, 6, 8},
@@ -139,43 +139,43 @@
     return cgaClass() ? PixelDepth::Cga : PixelDepth::Ega;
 }
 
-// Where each entry of a CLIPS file lies in its block.
-std::vector<size_t> entryOffsets(int file, size_t& total) {
+// The bytes one frame of the set takes on the current display.
+size_t frameBytes(const FrameSetInfo& set) {
+    return size_t(imageRowBytes(set.width, depth())) * set.height;
+}
+
+// The size of a CLIPS file's block: all its entries without gaps.
+size_t clipBlockBytes(int file) {
+    size_t total = 0;
+    for (const FrameSetInfo& set : kFrameSetInfo) {
+        if (set.file == file) total += frameBytes(set) * set.count;
+    }
+    return total;
+}
+
+// The part of the block that belongs to each entry of a CLIPS file, by entry number.
+std::vector<std::span<uint8_t>> entryBuffers(NamedBlock* block, int file) {
     // Entries are packed without gaps in table order. In CLIPS1, entry 5 starts after five 12 by
-    // 10 frames, and total ends up as the size of the whole block.
-    std::vector<size_t> offsets(kClipEntries[file], 0);
-    total = 0;
+    // 10 frames.
+    std::vector<std::span<uint8_t>> buffers(kClipEntries[file]);
+    std::span<uint8_t> rest = block->span();
     for (const FrameSetInfo& set : kFrameSetInfo) {
         if (set.file != file) continue;
-        const size_t bytes = size_t(imageRowBytes(set.width, depth())) * set.height;
+        const size_t bytes = frameBytes(set);
         for (int f = 0; f < set.count; ++f) {
-            offsets[set.first + f] = total;
-            total += bytes;
+            buffers[set.first + f] = rest.first(bytes);
+            rest = rest.subspan(bytes);
         }
-    }
-    return offsets;
-}
-
-std::vector<std::span<uint8_t>> entryBuffers(NamedBlock* block, int file) {
-    size_t total = 0;
-    const std::vector<size_t> offsets = entryOffsets(file, total);
-    std::vector<std::span<uint8_t>> buffers;
-    for (int e = 0; e < kClipEntries[file]; ++e) {
-        // The last entry has no follower, so it ends at the block's total size.
-        const size_t end = e + 1 < kClipEntries[file] ? offsets[e + 1] : total;
-        buffers.push_back(block->span().subspan(offsets[e], end - offsets[e]));
     }
     return buffers;
 }
 
 // One CLIPS file's images or masks into its block: 0 or the failure's text.
 const char* fillClipBlock(int file, bool masks, NamedBlock*& block) {
-    size_t total = 0;
-    entryOffsets(file, total);
     const char* name = masks ? kClipFiles[file].masks : kClipFiles[file].images;
     // The caller's pointer is set before anything is read, so a block whose filling fails can
     // still be freed by releaseArcadeArt.
-    block = allocNamed(name, total);
+    block = allocNamed(name, clipBlockBytes(file));
     if (!block) return "Low memory";
     const std::vector<std::span<uint8_t>> buffers = entryBuffers(block, file);
     // On EGA-class displays the pixels come from the program's data, for example
@@ -192,22 +192,19 @@
     return nullptr;
 }
 
-// Needs all four CLIPS blocks in place, since it cuts each set's frames out of them by the same
-// offsets that were used for filling.
+// Needs all four CLIPS blocks in place, since it takes each set's frames from the same entry
+// buffers that were used for filling.
 void takeFrameTables() {
     for (int s = 0; s < kFrameSets; ++s) {
         const FrameSetInfo& set = kFrameSetInfo[s];
-        size_t total = 0;
-        const std::vector<size_t> offsets = entryOffsets(set.file, total);
-        const size_t bytes = size_t(imageRowBytes(set.width, depth())) * set.height;
+        const std::vector<std::span<uint8_t>> images = entryBuffers(clipImages[set.file], set.file);
+        const std::vector<std::span<uint8_t>> masks = entryBuffers(clipMasks[set.file], set.file);
         // Emptied first, so that loading again replaces the frames instead of appending to them.
         imageFrames[s].clear();
         maskFrames[s].clear();
         for (int f = 0; f < set.count; ++f) {
-            imageFrames[s].push_back(
-                clipImages[set.file]->span().subspan(offsets[set.first + f], bytes));
-            maskFrames[s].push_back(
-                clipMasks[set.file]->span().subspan(offsets[set.first + f], bytes));
+            imageFrames[s].push_back(images[set.first + f]);
+            maskFrames[s].push_back(masks[set.first + f]);
         }
         setImages[s] = TkBitmap{0, 0, 0, 0, 0, 0, set.width, set.height};
         setMasks[s] = setImages[s];
